The key-script fuzz target often tests nothing with its cuts. When no line end or white space follows the position that the input picks, or only one that closes the data, the cut lands at the very end and the whole is compared with itself plus an empty part, even if a usable separator sits earlier. The text's two parts are also never parsed, although the opening comment promises the same tokens for them.

Make each cut fall inside the data whenever a separator allows it, check the tokens of the text's parts too, and keep covering the empty second part.

The target takes `cut_at` from the first two input bytes, reduces it modulo the length plus one, and walks forward until the character before the position is a separator: a newline for the text, white space for the script. The walk also stops at the end of the string. Nothing afterwards distinguishes a cut that found a separator from one that ran out of characters, and that is the cause of the weakness.

Take the text "Down\nUp", seven characters long, with `cut_at` equal to 6. The present loop starts at 6, sees 'U' before it, moves to 7 and stops because that is the size. The head is the whole text and the tail is empty. With no comment line in the text, the script is presumably the same seven characters, so `j` also ends at 7. Both comparisons then say only that the whole equals the whole plus nothing, although position 5, just after the newline, would have split the two keys. A closing newline has the same effect: in "Down Up\n" with a start of 6, the script's walk begins past the space and stops after the final newline, which is again the end.

The second weakness is in what the text cut compares. The opening comment promises that cutting the text at a line end gives the same tokens, but the code only checks that `head + tail` equals `script`. Suppose the filter lost its newlines and turned "Down\nUp" into "DownUp". The head would be "Down", the tail "Up", and their concatenation would match. The script would contain no white space, so its cut would fall at the end, where one failed parse is compared with another identical one. The target would accept a filter that glues two keys into an unknown one.

I want one search shared by both cuts, since the two loops differ only in their separator. `cut_after` tries every position from 0 to the size once, starting from the chosen one and going round to the beginning. It skips 0 and the size itself, and returns the size only if no separator has anything after it. For "Down\nUp" and 6 it tries 6, skips 7 and 0, and goes on to 5, so the parts become "Down\n" and "Up". The predicates are two small functions, and the white-space one keeps the cast to `unsigned char` that `std::isspace` needs.

I considered searching backwards from the chosen position when the forward walk fails. That needs a second loop and its own care about position 0, while going round does the same job with a single index. I also keep the modulus at the length plus one instead of the length. An input whose present walk already stops inside the string then gets exactly the same cut; with `cut_at` equal to 2, "Down\nUp" is cut at 5 both before and after. Inputs kept from earlier runs therefore retain the useful cuts they had.

Avoiding the end must not lose the coverage that the end cut gives today. It shows that an empty text filters to nothing and that an empty script parses to no tokens. So the target makes each check a second time, explicitly at `text.size()` and `script.size()`. When there is no inner separator, the two calls coincide and the work is repeated, which is harmless. An empty text has one position, 0, which is skipped, so `cut_after` returns 0 and both parts are empty.

For the text, `check_text_cut` keeps the concatenation check and then passes the parsed head and tail to `check_split` along with the parse of the whole script. This should hold for the program as it stands: a head that ends just after a newline should filter to something that is empty or ends in that newline, so no token should span the join. It is then a special case of the white-space property that the target already requires of the script. With the glued "DownUp", both parts parse and the whole does not, which is the kind of mismatch that `check_split` is there to catch.

The parts also go through `parse`, so their usage errors get the same message check as those of the whole. The price is more parser calls for each input, up to eight for the parts where there were two. They run only on what the filter leaves of the input's own text, so I accept that cost for a target whose purpose is to compare them.

The comments have to follow. The opening one should say that cuts have something on both sides where possible and that the end is tried as well, and `cut_at` needs a remark that it is where the search begins, not the final cut. The seeds worth keeping are a separator only before the start position, a single closing newline, a comment line between two keys, and an empty text.

@@ -2,6 +2,8 @@
 // Properties: cutting the text at a line end, or the script at white space, gives the same
 // tokens as the whole (or an error in one of the parts when the whole has one); every error is a
 // usage error of one line of printable ASCII, short whatever the token's length.
+// Each cut has something on both sides wherever the input has such a place; a cut at the very
+// end, with an empty second part, is tried as well.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,20 @@
 #include "frontends/headless/headless.h"
 
 namespace {
+
+bool is_line_end(char c) { return c == '\n'; }
+bool is_white_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A place just after a separator with something behind it: the first one from `from` on (taken
+// modulo the number of places), going round to the beginning; the end of `s` when there is none.
+size_t cut_after(const std::string& s, size_t from, bool (*is_separator)(char)) {
+  const size_t places = s.size() + 1;
+  for (size_t i = 0; i < places; ++i) {
+    const size_t k = (from + i) % places;
+    if (k != 0 && k != s.size() && is_separator(s[k - 1])) return k;
+  }
+  return s.size();
+}
 
 struct Parsed {
   bool ok = false;
@@ -52,10 +68,23 @@
   }
 }
 
+// The text cut at `k`: the filter leaves the same script, and its parts hold the same tokens.
+void check_text_cut(const std::string& text, size_t k, const std::string& script, const Parsed& whole) {
+  const std::string head = launcher::keys_file_script(text.substr(0, k));
+  const std::string tail = launcher::keys_file_script(text.substr(k));
+  if (head + tail != script) std::abort();
+  check_split(whole, parse(head), parse(tail));
+}
+
+void check_script_cut(const std::string& script, size_t j, const Parsed& whole) {
+  check_split(whole, parse(script.substr(0, j)), parse(script.substr(j)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // Where the search for each cut begins.
   const size_t cut_at = (static_cast<size_t>(data[0]) << 8 | data[1]);
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -63,15 +92,11 @@
   const Parsed whole = parse(script);
 
   // The text cut after a line end: comment lines are whole lines, so the filter works the same.
-  size_t k = text.empty() ? 0 : cut_at % (text.size() + 1);
-  while (k < text.size() && (k == 0 || text[k - 1] != '\n')) ++k;
-  const std::string head = launcher::keys_file_script(text.substr(0, k));
-  const std::string tail = launcher::keys_file_script(text.substr(k));
-  if (head + tail != script) std::abort();
+  check_text_cut(text, cut_after(text, cut_at, is_line_end), script, whole);
+  check_text_cut(text, text.size(), script, whole);
 
   // The script cut at white space: tokens never span it.
-  size_t j = script.empty() ? 0 : cut_at % (script.size() + 1);
-  while (j < script.size() && (j == 0 || !std::isspace(static_cast<unsigned char>(script[j - 1])))) ++j;
-  check_split(whole, parse(script.substr(0, j)), parse(script.substr(j)));
+  check_script_cut(script, cut_after(script, cut_at, is_white_space), whole);
+  check_script_cut(script, script.size(), whole);
   return 0;
 }
